The first-use teaching in TouchControls repeats itself. The facts about the four explained buttons are spread over a path switch, an index-ordered flag list, the overlay calls, a literal list of numbers and a chain of held-button checks. The rule that lowers a stored fade and decides when to save is written out three times. Changing one copy and missing another breaks the teaching silently. State these facts about the explained buttons in one place, and the fade and save rule once. What the player sees, the stored values and the moments of saving must stay as they are.

The teaching code knows four explained buttons, 1, 2, 8 and 9, and it says so in several unconnected forms. HighlightPath has a switch with their highlight paths. kInfoFlags holds their overlay flags in an order that must match the indexes 0 to 3. The four ButtonNInfo functions spell out text, image, number and object name. HideAll iterates over the literal list 1, 2, 8, 9, and FixedUpdate tests four stay flags by name.

Nothing ties these forms together. The comments admit it: one warns that a new highlighted button needs its own case in the switch, and another warns that the flag order must match the indexes. If somebody adds a button and forgets the switch, its highlight falls through to button 9. If somebody forgets the FixedUpdate condition, holding the new button does not close the overlay. Neither mistake fails to compile.

The second repetition is the fade. FadeButton, SaveButton8 and SaveTouchAxisTransparence each set a first checkpoint 0.1 below the current value, subtract a step, turn a result of 0.1 or less into -1 with a save, and otherwise save when the value reaches the checkpoint. Only the step, the pair of checkpoint variables and the recolouring differ. The save positions depend on single-precision rounding, so three copies of this arithmetic are three chances to let them drift apart.

For the buttons I want one table, kTaughtButtons, with a row per button: number, object name, highlight path, overlay text, overlay image and the pointer to the Data flag. A small lookup, Taught, finds the row by number. HighlightPath keeps its name and signature and simply returns the highlight of that row, so code that asks for a path by number needs no attention.

I keep the fallback as well. Today HighlightPath(8) gives "Button8/Button" and HighlightPath(3) gives "Button9/Button" through the default case. With the table, 8 finds its own row, and 3 finds none and gets the last row, which is button 9, so both answers are the same as before. That makes the position of button 9 meaningful, so the comment on the lookup has to say so.

ShowInfo takes an InfoRow, and the header only forward-declares that struct as a private member of the class. I could make InfoRow itself the table row, but then a file-level table could not name the private type, and HighlightPath could not reach it either. Instead the row is a plain struct in the unnamed namespace, and InfoRow derives from it without adding anything. The field names button, buttonObject, text, image and flag stay, so ShowInfo can go on reading its row exactly as it does now.

With the table in place, HideAll can walk the rows and hide each highlight path, which covers the same four paths in the same order. FixedUpdate can walk the rows too and ask inputManager_ for the stay flag of each number through Button, the accessor that the class already uses. It has to stop at the first held button, because the present condition calls ButtonInfoHide at most once per physics step. With buttons 1 and 9 both held, the present line makes one call, and the loop with its break also makes one.

For the fade I want a free function, StepFade, that owns the checkpoint and the arithmetic and returns whether a save is due. It cannot save by itself, since Save is a private member, and returning a bool is also the better split: the callers differ in what they recolour before saving. FadeButton then keeps its early return for values of 0 or less, takes the step, recolours if asked, and saves if the step says so.

SaveButton8 needs no copy of its own at all. Its first phase is FadeButton with a step of 0.01, startCheckPoint and checkPoint, and no recolouring. The guard that the value is above 0.1 stays in front, as does the else branch for -1, so the call that ends the fade still does not add a kind to the list. That only happens on a later call.

The sticks should not go through FadeButton, although passing some dummy button number would work. There is no button to recolour, and the guard differs: FadeButton leaves at 0 or below, while SaveTouchAxisTransparence leaves only at -1 or below, after which 0 becomes 1. Calling StepFade directly keeps that guard untouched and avoids a meaningless argument. After the step, a value of -1 means that the fade has just ended, and the sticks are coloured with -1 before the save, as now.

One intermediate effect disappears. Take button 1 with a stored fade of 0.2, a step of 0.1 and recolouring on. Under the present lines the value becomes 0.1, the highlight is coloured with 0.1, the value is then set to -1, the highlight is coloured again with -1, and the record is saved. Under the new lines StepFade returns with the value already at -1, so the highlight is coloured once with -1 and the record is saved. Both colours are set within the same call, so the final colour, the stored value and the number of saves are equal.

A second example is the first press on a stick. The value goes from 0 to 1, the rings are drawn at 1, the checkpoint becomes about 0.9 and the stored value becomes about 0.995. That is above the checkpoint, so nothing is saved, both before and after. I keep the operations in the same order and in float, with the checkpoint computed from the value before the first step and later from the value after a step. Rewriting the checkpoint as a count of calls would read more simply, but it could move a save by one call.

The checkpoint variables stay public members of the class and are passed by reference, so each fade keeps its own progress. The stored fields and flags in Data keep their meaning, which matters because saved data relies on 0, a positive alpha and -1. The overlay messages keep their names as well, since they are called by string.

Tests should pin the results rather than the structure. For each of the four buttons, its info message should set only its own flag and show its own text and image, and holding any of the four should close the overlay. For each fade, stepping from 1 down to -1 should give the same sequence of values and the same save calls as today. The sensitive cases are button 8 reaching -1 without recording a kind in that same call, and the sticks turning transparent in the call that ends their fade.

@@ -31,16 +31,38 @@
 Color C1(float alpha) { return {Constants::c1Red, Constants::c1Green, Constants::c1Blue, alpha}; }
 Color C2(float alpha) { return {Constants::c2Red, Constants::c2Green, Constants::c2Blue, alpha}; }
 
-// Any number other than 1, 2 or 8 falls through to button 9, so a new highlighted button needs its
-// own case here.
-const char* HighlightPath(int button) {
-    switch (button) {
-        case 1: return "Button1/Button";
-        case 2: return "Button2/Button";
-        case 8: return "Button8/Button";
-        default: return "Button9/Button";
-    }
-}
+// What is fixed for a button that the layout explains on first use.
+struct TaughtButton {
+    int button;
+    const char* buttonObject;
+    // The child whose colour is the highlight.
+    const char* highlight;
+    // The pair that the info overlay shows for this button.
+    const char* text;
+    const char* image;
+    // Points to the member of Database::data that records this overlay as shown, so that one
+    // ShowInfo can serve every row.
+    bool Data::*flag;
+};
+
+// The one list of the explained buttons: highlights, overlays and the closing of an overlay by a
+// held button all follow it.
+constexpr TaughtButton kTaughtButtons[] = {
+    {1, "Button1", "Button1/Button", "Panel/Text1", "Panel/Image1", &Data::button1Info},
+    {2, "Button2", "Button2/Button", "Panel/Text2", "Panel/Image2", &Data::button2Info},
+    {8, "Button8", "Button8/Button", "Panel/Text8", "Panel/Image8", &Data::button8Info},
+    {9, "Button9", "Button9/Button", "Panel/Text9", "Panel/Image9", &Data::button9Info},
+};
+
+// A number without a row gets the last one, button 9, so a new highlighted button needs its own
+// row above, before that of button 9.
+const TaughtButton& Taught(int button) {
+    for (const TaughtButton& row : kTaughtButtons)
+        if (row.button == button) return row;
+    return *std::rbegin(kTaughtButtons);
+}
+
+const char* HighlightPath(int button) { return Taught(button).highlight; }
 
 // The layout's drawing order without the overlay, which stays last.
 constexpr const char* kDrawingOrder[] = {
@@ -112,10 +134,13 @@
         inputManager_->axis3 = r->value.x;
         inputManager_->axis4 = r->value.y;
     }
-    const InputManager& im = *inputManager_;
-    // Holding any of the four explained buttons closes the overlay. This runs in each physics step
-    // of the hold, so ButtonInfoHide has to return early once the panel is closed.
-    if (im.button1Stay || im.button2Stay || im.button8Stay || im.button9Stay) ButtonInfoHide();
+    // Holding any of the explained buttons closes the overlay. This runs in each physics step of
+    // the hold, so ButtonInfoHide has to return early once the panel is closed.
+    for (const TaughtButton& row : kTaughtButtons) {
+        if (!inputManager_->Button(row.button).stay) continue;
+        ButtonInfoHide();
+        break;
+    }
 }
 
 // ---- highlights ---------------------------------------------------------------------------------
@@ -166,7 +191,7 @@
 // ---- ShowAll / HideAll --------------------------------------------------------------------------
 
 void TouchControls::HideAll() {
-    for (int button : {1, 2, 8, 9}) SetHighlight(button, kHidden);
+    for (const TaughtButton& row : kTaughtButtons) SetColor(row.highlight, kHidden);
     for (TouchAxis* stick : {leftAxis.Get(), rightAxis.Get()})
         if (stick && stick->joyRadius) stick->joyRadius->gameObject->SetActive(false);
 }
@@ -215,26 +240,14 @@
 
 // ---- info overlay -------------------------------------------------------------------------------
 
-struct TouchControls::InfoRow {
-    // Points to the member of Database::data that records this overlay as shown, so that one
-    // ShowInfo can serve all four buttons.
-    bool Data::*flag;
-    const char* text;
-    const char* image;
-    int button;
-    const char* buttonObject;
-};
-
-namespace {
-// The order must match the indexes used below: 0 is button 1, 1 is button 2, 2 is button 8 and 3
-// is button 9.
-constexpr bool Data::*kInfoFlags[] = {&Data::button1Info, &Data::button2Info, &Data::button8Info, &Data::button9Info};
-}
-
-void TouchControls::Button1Info() { ShowInfo({kInfoFlags[0], "Panel/Text1", "Panel/Image1", 1, "Button1"}); }
-void TouchControls::Button2Info() { ShowInfo({kInfoFlags[1], "Panel/Text2", "Panel/Image2", 2, "Button2"}); }
-void TouchControls::Button8Info() { ShowInfo({kInfoFlags[2], "Panel/Text8", "Panel/Image8", 8, "Button8"}); }
-void TouchControls::Button9Info() { ShowInfo({kInfoFlags[3], "Panel/Text9", "Panel/Image9", 9, "Button9"}); }
+// The class declares only the name of what ShowInfo takes; the contents are a row of
+// kTaughtButtons.
+struct TouchControls::InfoRow : TaughtButton {};
+
+void TouchControls::Button1Info() { ShowInfo(InfoRow{Taught(1)}); }
+void TouchControls::Button2Info() { ShowInfo(InfoRow{Taught(2)}); }
+void TouchControls::Button8Info() { ShowInfo(InfoRow{Taught(8)}); }
+void TouchControls::Button9Info() { ShowInfo(InfoRow{Taught(9)}); }
 
 void TouchControls::SetSticksEnabled(bool enabled) {
     for (TouchAxis* stick : {leftAxis.Get(), rightAxis.Get()}) {
@@ -318,9 +331,11 @@
 // Every value is a single-precision float and every step is done in single precision: the save
 // positions of the small steps depend on its rounding.
 
-void TouchControls::FadeButton(int button, float& v, float step, bool& started, float& point, bool recolour) {
-    // Covers both 0, not shown yet, and -1, finished.
-    if (v <= 0) return;
+namespace {
+
+// Takes one step off a fade that is under way, for the buttons and the sticks alike. True when the
+// record is due for a save: at a checkpoint, and at the end of the fade, which leaves v at -1.
+bool StepFade(float& v, float step, bool& started, float& point) {
     if (!started) {
         started = true;
         // point is the value at which the next save is due, 0.1 below the last one. With a step of
@@ -329,17 +344,25 @@
         point = v - 0.1f;
     }
     v = v - step;
+    if (v <= 0.1f) {
+        // The end is marked with -1 and not 0, because 0 is taken as a fresh start and set back
+        // to 1.
+        v = -1;
+        return true;
+    }
+    if (v > point) return false;
+    point = v - 0.1f;
+    return true;
+}
+
+}  // namespace
+
+void TouchControls::FadeButton(int button, float& v, float step, bool& started, float& point, bool recolour) {
+    // Covers both 0, not shown yet, and -1, finished.
+    if (v <= 0) return;
+    const bool saveDue = StepFade(v, step, started, point);
     if (recolour) SetHighlight(button, C1(v));
-    if (v <= 0.1f) {
-        // The end is marked with -1 and not 0, because ShowHighlight would take 0 as a fresh start
-        // and set it back to 1.
-        v = -1;
-        if (recolour) SetHighlight(button, C1(-1));
-        Save();
-    } else if (v <= point) {
-        point = v - 0.1f;
-        Save();
-    }
+    if (saveDue) Save();
 }
 
 void TouchControls::SaveButton1Transparence() {
@@ -363,18 +386,8 @@
     // every tenth. The second phase begins once the value is -1. At 0 neither branch applies and
     // the call changes nothing.
     if (v > 0.1f) {
-        if (!startCheckPoint) {
-            startCheckPoint = true;
-            checkPoint = v - 0.1f;
-        }
-        v = v - 0.01f;
-        if (v <= 0.1f) {
-            v = -1;
-            Save();
-        } else if (v <= checkPoint) {
-            checkPoint = v - 0.1f;
-            Save();
-        }
+        // Not recoloured: the new alpha is seen when the highlight is next shown.
+        FadeButton(8, v, 0.01f, startCheckPoint, checkPoint, false);
     } else if (v == -1) {
         // A kind already in the list is neither added again nor saved, so each kind costs one save
         // after the fade.
@@ -393,19 +406,10 @@
     // first is drawn at 1 and stores 0.995. At 0.005 a press, the fade lasts about 180 presses and
     // saves about every twentieth.
     ColourSticks(v);
-    if (!touchAxisStartCheckPoint) {
-        touchAxisStartCheckPoint = true;
-        touchAxisCheckPoint = v - 0.1f;
-    }
-    v = v - 0.005f;
-    if (v <= 0.1f) {
-        v = -1;
-        ColourSticks(-1);
-        Save();
-    } else if (v <= touchAxisCheckPoint) {
-        touchAxisCheckPoint = v - 0.1f;
-        Save();
-    }
+    const bool saveDue = StepFade(v, 0.005f, touchAxisStartCheckPoint, touchAxisCheckPoint);
+    // The end of the fade is drawn at once, not with the next press.
+    if (v == -1) ColourSticks(-1);
+    if (saveDue) Save();
 }
 
 bool TouchControls::ArrayCheckItem(const std::string& itemToCheck, const std::vector<std::string>* array) {
